The list in registerClasses is harder to read and extend than it should be. Each of its 24 configuration-dependent registrations repeats the same configuration argument, and those of classes with their own registerRuntimeMethods name the class a second time just to pass that function. A slip there, such as Button registered with Control's installer, compiles silently. Please simplify these registrations so that each class is named once and the configuration is given once. The classes registered, their order, superclasses and methods, and the rules for left-out or already registered classes must all stay as they are.

registerToolkitClass takes the class and its superclass as template arguments, and the configuration and an optional installer as function arguments. It returns at once when the superclass is not registered. Otherwise it calls device::registerUnlessLeftOut and runs the installer only if that call answers a class. registerValueClassIfAbsent has a similar shape, without a configuration: it returns when the name is taken, and otherwise registers the class and runs the installer if there is one.

The logic is sound, but the call sites carry too much of it. There are 24 calls to registerToolkitClass, and the configuration argument is the same in all of them. Ten of those calls also pass &T::registerRuntimeMethods for the same T that is already the template argument. The only call with a different kind of installer is the one for Touch, which passes installTouchMethods.

The repeated class name is more than noise. MethodInstaller is a plain function pointer type, so nothing ties the pointer to the class being registered. registerToolkitClass<Button, Control>(configuration, &Control::registerRuntimeMethods) compiles just as well as the correct line. The result would be a UIButton class without Button's own bindings, and the mistake would show only when a message reaches the wrong implementation. If the installer is derived from T, that mismatch cannot be written.

The tempting shortcut is a single function that detects whether T::registerRuntimeMethods exists and calls it if so. I reject it, because static member functions are inherited in C++. Label and ImageView derive from View, and AlertController derives from ViewController, so the detection would succeed for all three through their bases. Today they are registered without an installer and receive those methods through the runtime's superclass chain. Detection would give each of them its own copy of the base bindings, and a method later replaced on UIView would then no longer reach a UILabel.

So the choice between a class with its own methods and one without must stay explicit. I want two operations: add, which registers a class and answers it, and addWithMethods, which does the same and then calls T::registerRuntimeMethods on the result. The trap about inherited functions belongs in the comment on addWithMethods, because that is where someone adding a class decides which of the two to use.

To give the configuration only once, I put both operations in a small struct, ToolkitRegistrar, that holds a reference to it. Free functions could drop the installer argument too, but every call would still need the configuration. The reference is safe because the registrar is a local variable of registerClasses and does not outlive the function's own parameter. An aggregate with one member needs no constructor, so the helper stays short.

Letting add answer the class, or null when nothing was registered, also removes the need for a function pointer. Touch has no registerRuntimeMethods in use here; its one binding goes through phaseValue in installTouchMethods. With the class in hand, the Touch entry can test the result and call installTouchMethods directly, so this special case is visible in the list itself. The value-class helper can follow the same convention: it answers null when the name is taken and the new class otherwise, and TouchSet installs its methods only on a non-null answer. MethodInstaller then has no use left and goes away.

Take a configuration that leaves out UIControl. Under the present lines, the Control call gets null from registerUnlessLeftOut, so no methods are installed. The Button call then finds no class named UIControl and returns before registering anything, and so does the Slider call. Under the new lines, add<Control, View>() answers null and addWithMethods skips the installer. For Button, add<Button, Control>() makes the same lookup of UIControl, answers null, and nothing is installed. Label is unaffected in both versions, since its superclass is View.

The other example is a world in which another layer already registered NSSet. Today registerValueClassIfAbsent<TouchSet> returns early, and TouchSet::registerRuntimeMethods never runs on the existing class. With the new lines the helper answers null for that name and the condition fails, so the existing class keeps its methods. When NSSet is free, the class is registered and the methods are installed on it, as now. It matters that the helper answers null and not the class it found: answering the found class would make the caller install methods on a class that belongs to someone else.

Order is the part of this list that must not move. The superclass lookup happens at the moment of each call, so View has to be registered before Control, and Control before Button and Slider. I keep the 24 entries in their present sequence, with the two value classes ahead of them and UIScreen and the list classes after. The comment that states the ordering rule stays true and stays above the entries. The opening comment of the file, however, names registerToolkitClass as the function that skips orphaned classes, so it has to name the registrar instead.

Nothing changes for callers. Both overloads of registerClasses keep their signatures; the test fixtures pass a configuration and the toggles bench calls the one without arguments. The templates live in the anonymous namespace, so no other file can depend on their names. Direct calls to T::registerRuntimeMethods reach the same static functions whose addresses are passed today, and with the same argument.

Since behaviour is meant to be identical, the existing toolkit tests are the first check. If I were to pin down anything further, it would be three cases. With UIControl left out, looking up UIButton and UISlider should answer null while UILabel is still there. With NSSet registered beforehand, the class should come through with its methods untouched. Finally, UILabel should own no copy of a method bound on UIView, because that is what a careless switch from add to addWithMethods would break.

@@ -1,6 +1,6 @@
 /*
  * Registers the toolkit's classes with the runtime for one world, each with its bound methods, and
- * uses the device configuration to leave classes out. registerToolkitClass skips any class whose
+ * uses the device configuration to leave classes out. ToolkitRegistrar skips any class whose
  * superclass is not yet registered. Because each class is listed after its superclass, leaving a
  * class out also drops the subclasses listed after it. Value classes that another layer already
  * registered are kept as they are.
@@ -46,28 +46,35 @@
 
 namespace {
 
-using MethodInstaller = void (*)(rt::Class*);
+// Registers toolkit classes in the current world as one device configuration allows.
+struct ToolkitRegistrar {
+    const device::DeviceConfiguration& configuration;
 
-// Registers T under Super unless the configuration leaves it out or Super is missing.
-template <class T, class Super = rt::Object>
-void registerToolkitClass(const device::DeviceConfiguration& configuration,
-                          MethodInstaller installMethods = nullptr) {
-    // Checked before registering, so registerClasses must list each superclass before its
-    // subclasses.
-    if (!rt::lookUpClass(Super::kClassName)) return;
-    rt::Class* cls = device::registerUnlessLeftOut<T, Super>(configuration);
-    // A null class means nothing was registered, so no methods are installed.
-    if (cls && installMethods) installMethods(cls);
-}
+    // Registers T under Super unless the configuration leaves it out or Super is missing; answers
+    // the class, or null when nothing was registered.
+    template <class T, class Super = rt::Object>
+    rt::Class* add() const {
+        // Checked before registering, so registerClasses must list each superclass before its
+        // subclasses.
+        if (!rt::lookUpClass(Super::kClassName)) return nullptr;
+        return device::registerUnlessLeftOut<T, Super>(configuration);
+    }
+
+    // The same, then installs T's own methods. For a class that only inherits
+    // registerRuntimeMethods use add: this would install its superclass's methods on it again.
+    template <class T, class Super = rt::Object>
+    void addWithMethods() const {
+        if (rt::Class* cls = add<T, Super>()) T::registerRuntimeMethods(cls);
+    }
+};
 
 // Foundation value classes the toolkit answers with; registered only when no other layer
 // registered them in this world.
 template <class T>
-void registerValueClassIfAbsent(MethodInstaller installMethods = nullptr) {
-    // Returns early when the name is taken, leaving the existing class and its methods untouched.
-    if (rt::lookUpClass(T::kClassName)) return;
-    rt::Class* cls = rt::registerClass<T>();
-    if (installMethods) installMethods(cls);
+rt::Class* registerValueClassIfAbsent() {
+    // Answers null when the name is taken, leaving the existing class and its methods untouched.
+    if (rt::lookUpClass(T::kClassName)) return nullptr;
+    return rt::registerClass<T>();
 }
 
 // The phase is bound through phaseValue so the runtime receives its integer type.
@@ -85,35 +92,37 @@
 void registerClasses(const device::DeviceConfiguration& configuration) {
     AnimationLog::shared().clear();
     registerValueClassIfAbsent<BoxedString>();
-    registerValueClassIfAbsent<TouchSet>(&TouchSet::registerRuntimeMethods);
+    if (rt::Class* touchSet = registerValueClassIfAbsent<TouchSet>())
+        TouchSet::registerRuntimeMethods(touchSet);
+
+    const ToolkitRegistrar toolkit{configuration};
 
     // From here the order matters: View comes before Control, Label, ImageView and StackView;
     // Control comes before Button and Slider; ViewController comes before AlertController.
-    registerToolkitClass<Color>(configuration, &Color::registerRuntimeMethods);
-    registerToolkitClass<Font>(configuration);
-    registerToolkitClass<Image>(configuration);
-    registerToolkitClass<Filter>(configuration, &Filter::registerRuntimeMethods);
-    registerToolkitClass<Layer>(configuration);
-    registerToolkitClass<View>(configuration, &View::registerRuntimeMethods);
-    registerToolkitClass<ViewController>(configuration, &ViewController::registerRuntimeMethods);
-    registerToolkitClass<AlertController, ViewController>(configuration);
-    registerToolkitClass<Control, View>(configuration, &Control::registerRuntimeMethods);
-    registerToolkitClass<Button, Control>(configuration, &Button::registerRuntimeMethods);
-    registerToolkitClass<Slider, Control>(configuration, &Slider::registerRuntimeMethods);
-    registerToolkitClass<Label, View>(configuration);
-    registerToolkitClass<ImageView, View>(configuration);
-    registerToolkitClass<StackView, View>(configuration, &StackView::registerRuntimeMethods);
-    registerToolkitClass<LayoutConstraint>(configuration);
-    registerToolkitClass<LayoutAnchor>(configuration);
-    registerToolkitClass<Touch>(configuration, &installTouchMethods);
-    registerToolkitClass<Event>(configuration, &Event::registerRuntimeMethods);
-    registerToolkitClass<Application>(configuration);
-    registerToolkitClass<Device>(configuration);
-    registerToolkitClass<ImpactFeedbackGenerator>(configuration,
-                                                  &ImpactFeedbackGenerator::registerRuntimeMethods);
-    registerToolkitClass<Bundle>(configuration);
-    registerToolkitClass<Locale>(configuration);
-    registerToolkitClass<NumberFormatter>(configuration);
+    toolkit.addWithMethods<Color>();
+    toolkit.add<Font>();
+    toolkit.add<Image>();
+    toolkit.addWithMethods<Filter>();
+    toolkit.add<Layer>();
+    toolkit.addWithMethods<View>();
+    toolkit.addWithMethods<ViewController>();
+    toolkit.add<AlertController, ViewController>();
+    toolkit.addWithMethods<Control, View>();
+    toolkit.addWithMethods<Button, Control>();
+    toolkit.addWithMethods<Slider, Control>();
+    toolkit.add<Label, View>();
+    toolkit.add<ImageView, View>();
+    toolkit.addWithMethods<StackView, View>();
+    toolkit.add<LayoutConstraint>();
+    toolkit.add<LayoutAnchor>();
+    if (rt::Class* touch = toolkit.add<Touch>()) installTouchMethods(touch);
+    toolkit.addWithMethods<Event>();
+    toolkit.add<Application>();
+    toolkit.add<Device>();
+    toolkit.addWithMethods<ImpactFeedbackGenerator>();
+    toolkit.add<Bundle>();
+    toolkit.add<Locale>();
+    toolkit.add<NumberFormatter>();
     // UIScreen registers itself with its own class and instance methods, and only when the name is
     // still free.
     if (!rt::lookUpClass(UIScreen::kClassName)) UIScreen::registerRuntimeClass(configuration);
